The data tables for parsing and writing back def_list.txt spell out the same two sets of four phrases again and again: the letters a to d, and the four Japanese phrases. In the parsing table each set appears both as bytes and as expected text. A row about line 1, the line ends or the sixth line is therefore mostly phrases, and what it tests is hard to spot. Please state each set once for both tables and let such rows show mainly what is special about them. Row names, input bytes and expected values must stay exactly as they are.

Both tables describe small settings files: a first line for the size, four phrase lines, and sometimes a sixth line. Most rows vary just one of those parts, yet they write out the whole file. The row named "0.5" is about how a fractional number on line 1 is read, but its text is dominated by the letters a, b, c and d, once as byte strings and once as a `Phrases` value.

The letters are the worst case. In `parse_data` they appear in the six rows about the spelling of line 1, in the two rows with a bad line 1, and in the three rows about a sixth line. `write_back_data` uses them again in its "false" and "1" rows, on both the input and the output side. A slip in any one copy would look like a parser failure, or would quietly test something other than what the row name says.

The Japanese phrases have a milder form of the same problem. `parse_data` already pairs them as the locals `own` and `own_bytes`, with a comment that says they match index for index. Those locals are out of reach for `write_back_data`, which therefore lists `kOhiru`, `kKyukei`, `kKamera` and `kWave` in full three times. The pairing is a good idea held in too narrow a scope.

So I move that pair into the unnamed namespace, next to `kDefaults`, as `kOwn` and `kOwnBytes`, and give the letters the same treatment as `kLetters` and `kLetterBytes`. One comment covers both pairs and keeps the rule that matters: text and bytes correspond by index, so a row built from the bytes expects the text back. `kOwnBytes` is still composed from the named byte constants and not from an encoder, so the expected bytes stay independent of the code under test.

The second half is a helper, `config_of`, which takes line 1, the phrases, the line end and any further lines, and passes them to `lines` as one list. The line end defaults to CR LF because most rows use it, and the further lines default to none. The table already joins lists this way with `QList<QByteArray>{"True"} + own_bytes`, so the helper gives a name to an expression that the rows repeat and brings in no new technique.

I consider replacing the six line 1 rows with a loop over a small array of name, word and expected size. That would be shorter, but each case would no longer be a plain `newRow` statement like its neighbours, and a reader searching for a row name would land in an array instead. With the shared constants, four of those six rows fit on one line each, which is enough.

Deriving the expected `Phrases` from the bytes inside the helper is another option, and I reject it. It would need a code page 932 decoder in the test, so a decoding bug could appear on both sides of the comparison and cancel out. Keeping the two forms as separately written constants avoids that.

Take the row "sixth line, something else". Today it lists "False", the four letters and "CaptureTimes" and ends them with `crlf`, which gives the bytes False, a, b, c, d and CaptureTimes, each followed by CR LF. With the helper, `config_of("False", kLetterBytes, crlf, {"CaptureTimes"})` builds the same six-element list with the same line end. The row still expects `size_large` false, the four letters, a problem and no capture time, but now the misspelled word is the part that stands out.

The row "no final line end" in `parse_data` is the one place where the construction itself differs. It currently concatenates "True", the four phrases and the CR LF between them by hand, stopping after `kWave`. `write_back_data` gets the same shape by calling `chopped(2)` on the complete file, and its comment explains that this takes off the final CR LF. I use that approach here too: the full file ends in `kWave` plus CR LF, so dropping two bytes leaves it ending in `kWave`, which is exactly the present input.

Some rows should stay spelled out. "mixed line ends" uses different line ends within one file, so no single `end` argument can express it, and it changes only in the name of its expected phrases. "CR LF, True" uses the default phrases, which belong to neither set. The row with the incomplete byte 0x82 has its own first phrase, and folding it into a helper would hide the byte it is about.

In `write_back_data`, the file called `small` has a mixture of phrases and empty strings that no other row shares. I still pass it through `config_of` with its own list, since it is a False line plus four phrases. After that, nothing in that function needs a local `crlf`, because the default line end covers the CR LF files there. In `parse_data` the local stays, as rows such as "CR LF, True" still use it, and so do the calls that pass further lines after the line end.

Two details of the C++ need care. The further lines are given as a braced list, such as `{"CaptureTime"}`, and a braced list for a `QList<QByteArray>` parameter goes to the initializer-list constructor, so one string becomes a list of one element. The new constants also depend on `kOhiru` and its companions being initialised first, which holds as long as those are defined earlier in the same source file; that is the order I have to keep.

No new case is needed, because the existing rows are the check. What must hold is that each row keeps its name, its input bytes and its expected values, four in `parse_data` and one in `write_back_data`, so a failure after this change would point at a mistake in composing a row. The empty first line deserves a second look: `config_of("", kLetterBytes)` puts an empty element in front of the letters, so the file still begins with a bare CR LF, as the row "empty line 1" requires.

The effect is confined to the tests, with nothing for a caller of `parse_config` or `serialize_config` to notice. The gain is for whoever adds the next case: a new spelling of line 1 takes one short row, and a new sixth line is one word at the end of a call.

@@ -53,6 +53,21 @@
 // kMame and kMi. Rows where no phrase can be read expect these back.
 const Phrases kDefaults{u"米"_s, u"麦"_s, u"豆"_s, u"実"_s};
 
+// Two sets of phrases the rows share: Japanese ones, and plain letters for rows that are about
+// another line. Each set is held as text and as code page 932 bytes, index for index; rows built
+// from the bytes expect the text back.
+const Phrases kOwn{u"お昼"_s, u"休憩"_s, u"ｶﾒﾗ"_s, u"\uFF5E"_s};
+const QList<QByteArray> kOwnBytes{kOhiru, kKyukei, kKamera, kWave};
+const Phrases kLetters{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+const QList<QByteArray> kLetterBytes{"a", "b", "c", "d"};
+
+// The bytes of a settings file: first as line 1, then the phrases, then the lines of extra, each
+// ended by end.
+QByteArray config_of(const QByteArray& first, const QList<QByteArray>& phrases,
+                     const QByteArray& end = "\r\n", const QList<QByteArray>& extra = {}) {
+    return lines(QList<QByteArray>{first} + phrases + extra, end);
+}
+
 }  // namespace
 
 // Registers the std::array alias with Qt's meta-type system so that addColumn<Phrases> and QFETCH
@@ -84,31 +99,24 @@
     QTest::addColumn<bool>("capture_time");
 
     const QByteArray crlf = "\r\n";
-    // own and own_bytes are the same four phrases, held as text and as code page 932 bytes, index
-    // for index; rows built from own_bytes expect own back.
-    const Phrases own{u"お昼"_s, u"休憩"_s, u"ｶﾒﾗ"_s, u"\uFF5E"_s};
-    const QList<QByteArray> own_bytes{kOhiru, kKyukei, kKamera, kWave};
 
     QTest::newRow("CR LF, True") << lines({"True", kKome, kMugi, kMame, kMi}, crlf) << true
                                  << kDefaults << false << false;
-    QTest::newRow("Shift_JIS phrases")
-        << lines(QList<QByteArray>{"False"} + own_bytes, crlf) << false << own << false << false;
-    QTest::newRow("LF alone") << lines(QList<QByteArray>{"True"} + own_bytes, "\n") << true << own
-                              << false << false;
-    QTest::newRow("CR alone") << lines(QList<QByteArray>{"True"} + own_bytes, "\r") << true << own
-                              << false << false;
+    QTest::newRow("Shift_JIS phrases") << config_of("False", kOwnBytes) << false << kOwn << false
+                                       << false;
+    QTest::newRow("LF alone") << config_of("True", kOwnBytes, "\n") << true << kOwn << false
+                              << false;
+    QTest::newRow("CR alone") << config_of("True", kOwnBytes, "\r") << true << kOwn << false
+                              << false;
     QTest::newRow("mixed line ends")
         << QByteArray("true\n" + kOhiru + "\r\n" + kKyukei + "\n" + kKamera + "\r\n" + kWave + "\n")
-        << true << own << false << false;
+        << true << kOwn << false << false;
     QTest::newRow("no final line end")
-        << QByteArray("True\r\n" + kOhiru + "\r\n" + kKyukei + "\r\n" + kKamera + "\r\n" + kWave)
-        << true << own << false << false;
+        << config_of("True", kOwnBytes).chopped(2) << true << kOwn << false << false;
     // The sixth line here is "False", not the capture-time word, which is why it counts as a
     // problem even though the first five lines are all taken.
-    QTest::newRow("extra lines") << lines(QList<QByteArray>{"True"} + own_bytes +
-                                              QList<QByteArray>{"False", "junk"},
-                                          crlf)
-                                 << true << own << true
+    QTest::newRow("extra lines") << config_of("True", kOwnBytes, crlf, {"False", "junk"}) << true
+                                 << kOwn << true
                                  << false;  // read, and said: they would be lost at exit
     // The lines are False, "", the second phrase, "" and "". An empty fifth line is still a fifth
     // line, so no problem is reported, and the empty lines become phrases equal to QString().
@@ -119,18 +127,14 @@
     QTest::newRow("phrase with spaces kept whole")
         << QByteArray("False\r\n  a b  \r\n" + kMugi + "\r\n" + kMame + "\r\n" + kMi + "\r\n")
         << false << Phrases{u"  a b  "_s, u"麦"_s, u"豆"_s, u"実"_s} << false << false;
-    QTest::newRow("false lower case") << lines({"false", "a", "b", "c", "d"}, crlf) << false
-                                      << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
-    QTest::newRow("TRUE upper case") << lines({"TRUE", "a", "b", "c", "d"}, crlf) << true
-                                     << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
-    QTest::newRow("1") << lines({"1", "a", "b", "c", "d"}, crlf) << true
-                       << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
-    QTest::newRow("-1") << lines({"-1", "a", "b", "c", "d"}, crlf) << true
-                        << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
-    QTest::newRow("0") << lines({"0", "a", "b", "c", "d"}, crlf) << false
-                       << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
-    QTest::newRow("0.5") << lines({"0.5", "a", "b", "c", "d"}, crlf) << true
-                         << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
+    QTest::newRow("false lower case") << config_of("false", kLetterBytes) << false << kLetters
+                                      << false << false;
+    QTest::newRow("TRUE upper case") << config_of("TRUE", kLetterBytes) << true << kLetters
+                                     << false << false;
+    QTest::newRow("1") << config_of("1", kLetterBytes) << true << kLetters << false << false;
+    QTest::newRow("-1") << config_of("-1", kLetterBytes) << true << kLetters << false << false;
+    QTest::newRow("0") << config_of("0", kLetterBytes) << false << kLetters << false << false;
+    QTest::newRow("0.5") << config_of("0.5", kLetterBytes) << true << kLetters << false << false;
 
     // Malformed: what can be read is kept, the rest stays default.
     QTest::newRow("four lines") << lines({"True", "a", "b", "c"}, crlf) << true
@@ -139,10 +143,10 @@
     // their defaults and raise the problem flag.
     QTest::newRow("only line 1") << QByteArray("True") << true << kDefaults << true << false;
     QTest::newRow("empty file") << QByteArray() << false << kDefaults << true << false;
-    QTest::newRow("garbage line 1") << lines({"yes", "a", "b", "c", "d"}, crlf) << false
-                                    << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << true << false;
-    QTest::newRow("empty line 1") << lines({"", "a", "b", "c", "d"}, crlf) << false
-                                  << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << true << false;
+    QTest::newRow("garbage line 1") << config_of("yes", kLetterBytes) << false << kLetters << true
+                                    << false;
+    QTest::newRow("empty line 1") << config_of("", kLetterBytes) << false << kLetters << true
+                                  << false;
     // The byte 0x82 has no second byte before the CR, so it cannot complete a code page 932
     // character. The row expects U+FFFD in its place, the rest of the phrase kept, and a problem
     // reported.
@@ -153,16 +157,16 @@
     // The capture-time mode: a sixth line while on; any other sixth line means
     // off, and is said (it would be lost at exit).
     QTest::newRow("sixth line, capture time")
-        << lines({"True", "a", "b", "c", "d", "CaptureTime"}, crlf) << true
-        << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << true;
+        << config_of("True", kLetterBytes, crlf, {"CaptureTime"}) << true << kLetters << false
+        << true;
     // The word is matched case-insensitively after trimming spaces, and LF-only line ends still
     // count.
     QTest::newRow("sixth line, LF, other case")
-        << lines({"False", "a", "b", "c", "d", " capturetime "}, "\n") << false
-        << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << false << true;
+        << config_of("False", kLetterBytes, "\n", {" capturetime "}) << false << kLetters << false
+        << true;
     QTest::newRow("sixth line, something else")
-        << lines({"False", "a", "b", "c", "d", "CaptureTimes"}, crlf) << false
-        << Phrases{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << true << false;
+        << config_of("False", kLetterBytes, crlf, {"CaptureTimes"}) << false << kLetters << true
+        << false;
     QTest::newRow("capture time as a phrase")
         << lines({"False", "CaptureTime", "b", "c", "d"}, crlf) << false
         << Phrases{u"CaptureTime"_s, u"b"_s, u"c"_s, u"d"_s} << false << false;
@@ -195,25 +199,21 @@
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QByteArray>("written");
 
-    const QByteArray crlf = "\r\n";
-    const QByteArray canonical = lines({"True", kOhiru, kKyukei, kKamera, kWave}, crlf);
+    const QByteArray canonical = config_of("True", kOwnBytes);
     QTest::newRow("unchanged run") << canonical << canonical;
-    const QByteArray small = lines({"False", kKome, "", kMame, ""}, crlf);
+    const QByteArray small = config_of("False", {kKome, "", kMame, ""});
     QTest::newRow("empty phrases") << small << small;
-    QTest::newRow("LF alone") << lines({"True", kOhiru, kKyukei, kKamera, kWave}, "\n")
-                              << canonical;
+    QTest::newRow("LF alone") << config_of("True", kOwnBytes, "\n") << canonical;
     // chopped(2) removes the final CR LF, giving the same file without its last line end.
     QTest::newRow("no final line end") << canonical.chopped(2) << canonical;
     QTest::newRow("extra lines dropped") << canonical + "more\r\nlines\r\n" << canonical;
     const QByteArray on = canonical + "CaptureTime\r\n";
     QTest::newRow("capture time kept") << on << on;
     QTest::newRow("capture time, LF alone")
-        << lines({"True", kOhiru, kKyukei, kKamera, kWave, "capturetime"}, "\n") << on;
+        << config_of("True", kOwnBytes, "\n", {"capturetime"}) << on;
     QTest::newRow("lines after capture time dropped") << on + "more\r\n" << on;
-    QTest::newRow("false") << lines({"false", "a", "b", "c", "d"}, crlf)
-                           << lines({"False", "a", "b", "c", "d"}, crlf);
-    QTest::newRow("1") << lines({"1", "a", "b", "c", "d"}, crlf)
-                       << lines({"True", "a", "b", "c", "d"}, crlf);
+    QTest::newRow("false") << config_of("false", kLetterBytes) << config_of("False", kLetterBytes);
+    QTest::newRow("1") << config_of("1", kLetterBytes) << config_of("True", kLetterBytes);
 }
 
 void TestSettings::write_back() {
